Pack manifests whose lines end in "\r\n" read as if they listed no assets. GetMinimal returns an empty string for them, although it already drops carriage returns from the asset block. A Windows checkout or text editor can easily rewrite a manifest's line breaks this way, and the pack then silently appears to have no assets of its own.

Please make a manifest with "\r\n" line breaks give the same assets as its "\n" twin. Manifests that use "\n" throughout must read exactly as they do today, and the text that Write produces must not change.

GetMinimal finds the asset block by searching for two fixed strings, "Assets:\n" and "\nDependencies:". The first one requires the line feed to follow the colon directly. In a text with Windows line breaks the colon is followed by "\r\n", so text.find(begin) returns npos and the function returns an empty string. These readers never fail and simply report nothing for what they cannot find, so a caller cannot tell this result from a pack that really has no assets.

The loop further down shows that carriage returns are meant to be harmless, because it skips '\r' together with '\n' and ' '. For a text that uses "\r\n" throughout, though, that branch is never reached, since the function has already returned. The gap is therefore in how the start of the block is located, not in how the block is condensed.

An example makes this concrete. Take "Assets:\r\n- Assets/jsontable/config.json\r\nDependencies: []\r\n". Today "Assets:\n" does not occur in it and the result is "". With the new search, the key "Assets:" is found at position 0 and ends at 7, the line break there has length 2, and so the block starts at 9. The key "Dependencies:" stands at 41, directly after a '\n'. The 32 characters between those positions condense to "?Assets/jsontable/config.json", which is what the "\n" form of the same text gives.

I want the key and its line break treated as two separate things. LineBreakLength returns 1 for "\n", 2 for "\r\n" and 0 for anything else, and FindAssetBlock walks over the occurrences of "Assets:" until it finds one that a line break follows. The walk matters because the present search also passes over an "Assets:" with other text after it, and stopping at the first bare key would lose that. I keep one more property of the present search: it does not ask for the key to be at the start of a line, so a line such as "WorkAssets:" still counts. Tightening that would be a separate decision.

The simplest alternative is to copy the text without its '\r' characters and leave the searches alone. That copies the whole manifest just to find one position, and it would also turn odd sequences such as "\r\r\n" into valid line breaks. Another alternative is a second find for "Assets:\r\n", taking the earlier of the two hits. That needs two marker lengths and a comparison involving npos, which is harder to read than asking what follows the key.

The end of the block is not broken in the same way, because "\r\nDependencies:" contains "\nDependencies:" and the loop drops the leftover '\r'. I still want to express it through the key, so that both searches use the same constants as Write. FindDependencies returns the position of the key itself, provided a '\n' stands directly before it. The body then includes its last line break, and the loop drops that like any other.

This also removes the awkward case of the empty block. At present the end marker may begin one character before bodyStart, on the line break shared with the "Assets:" line, and the code needs a comparison and a conditional to avoid a negative length. With "Assets:\nDependencies:" both new positions are 8, so the length is 0 with no special handling. The character before the search position is always safe to read, because FindAssetBlock returns a position just after a line break.

For texts with "\n" the result has to stay the same, and it does. In "Assets:\n- a/b.json\nDependencies:" the present body is the 10 characters from 8 up to the line feed at 18. The new body runs up to the key at 19 and so holds 11 characters, the last of which is the dropped '\n'. Both give "?a/b.json". A dash at the very end of the block also behaves the same, since a following '\n' is not the space that would make it a separator. "Dependencies:\nAssets:\n- a/b.json" still gives "", because no dependency key follows the asset block. One mixed text does change: if an "Assets:\r\n" precedes an "Assets:\n", the block now starts at the earlier one, which is the consistent reading once both line breaks are accepted.

Write keeps emitting "\n" and the same bytes as before. It only takes the two keys from the constants that the searches use, so the writer and the reader cannot drift apart. A lone '\r' after the key is still not a line break, as I see no reason to support that form. The pack hash is read from the same text by AssetBundleUtility::GetAssetBundleHash, and whether that reader copes with a '\r' after the digits still has to be checked separately.

A test should take a manifest from Write, replace each "\n" with "\r\n", and expect GetMinimal and AssetNames to return the same as for the unchanged text. It should also cover "Assets:\r\nDependencies: []\r\n", which must give "", and a text where "Assets:" first appears with other words after it on the line, so that the walk to the next occurrence is exercised. The existing expectations for a missing dependency line and for an empty block should hold as they are.

@@ -1,8 +1,11 @@
 /*
  * Writes the text manifest of a pack and reads the asset names back out of it. Reading goes in
  * stages: GetMinimal condenses the asset block into pieces separated by "?", then AssetNames
- * splits it there, drops what IsValid refuses and keeps the assets in the pack's own folder. Write
- * has to produce the markers that GetMinimal searches for.
+ * splits it there, drops what IsValid refuses and keeps the assets in the pack's own folder.
+ *
+ * The lines of a manifest may end in "\n" or in "\r\n". Write always uses "\n", but a checkout or
+ * an editor on Windows may have turned that into "\r\n" before the text is read. Write has to
+ * produce the keys that GetMinimal searches for, so both take them from the constants below.
  */
 #include "content/packs/PackManifest.h"
 
@@ -10,28 +13,59 @@
 namespace {
 
 constexpr std::string_view HASH_MARKER = "    Hash: ";
+// The keys that open the asset block and the dependency block.
+constexpr std::string_view ASSETS_KEY = "Assets:";
+constexpr std::string_view DEPENDENCIES_KEY = "Dependencies:";
+
+// The length of the line break at this position: 1 for "\n", 2 for "\r\n", 0 for anything else.
+// A "\r" alone is not a line break.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("\n")) return 1;
+    if (rest.starts_with("\r\n")) return 2;
+    return 0;
+}
+
+// The position after the line break of the first "Assets:" that ends its line, npos if there is
+// none. An "Assets:" with more text behind it is passed over.
+std::size_t FindAssetBlock(std::string_view text) {
+    std::size_t at = text.find(ASSETS_KEY);
+    while (at != std::string_view::npos) {
+        const std::size_t keyEnd = at + ASSETS_KEY.size();
+        const std::size_t lineBreak = LineBreakLength(text, keyEnd);
+        if (lineBreak != 0) return keyEnd + lineBreak;
+        at = text.find(ASSETS_KEY, keyEnd);
+    }
+    return std::string_view::npos;
+}
+
+// The position of the first "Dependencies:" that starts a line at or after blockStart, npos if
+// there is none. blockStart comes from FindAssetBlock, so a character always stands before it.
+std::size_t FindDependencies(std::string_view text, std::size_t blockStart) {
+    std::size_t at = text.find(DEPENDENCIES_KEY, blockStart);
+    while (at != std::string_view::npos && text[at - 1] != '\n')
+        at = text.find(DEPENDENCIES_KEY, at + DEPENDENCIES_KEY.size());
+    return at;
+}
 
 
 }  // namespace
 
 std::string AssetBundleManifestUtility::GetMinimal(std::string_view text) {
-    constexpr std::string_view begin = "Assets:\n", end = "\nDependencies:";
-    const std::size_t from = text.find(begin);
-    if (from == std::string_view::npos) return {};
-    const std::size_t bodyStart = from + begin.size();
-    // the asset block may be empty, so its line break is shared with the "Assets:" line
-    const std::size_t to = text.find(end, bodyStart - 1);
-    // For "Assets:\nDependencies:" bodyStart is 8 and the end marker is found at 7, on the shared
-    // line break. That is one less than bodyStart, so the body is empty rather than a substring of
-    // negative length.
-    if (to == std::string_view::npos || to < bodyStart - 1) return {};
-    std::string_view body = to >= bodyStart ? text.substr(bodyStart, to - bodyStart) : std::string_view();
+    const std::size_t bodyStart = FindAssetBlock(text);
+    if (bodyStart == std::string_view::npos) return {};
+    const std::size_t bodyEnd = FindDependencies(text, bodyStart);
+    if (bodyEnd == std::string_view::npos) return {};
+    // The body keeps its last line break, which the loop drops like the others. For
+    // "Assets:\nDependencies:" both positions are 8, so the body is empty.
+    const std::string_view body = text.substr(bodyStart, bodyEnd - bodyStart);
     std::string minimal;
     minimal.reserve(body.size());
     for (std::size_t i = 0; i < body.size(); ++i) {
         const char c = body[i];
         // Only a dash followed by a space is a separator, so "- a/my-file.json" becomes
-        // "?a/my-file.json".
+        // "?a/my-file.json". Both characters of a "\r\n" are dropped, so the result does not
+        // depend on the kind of line break.
         if (c == '-' && i + 1 < body.size() && body[i + 1] == ' ') {
             minimal += '?';
             ++i;
@@ -84,11 +118,11 @@
                                               const std::vector<std::string>& dependencies) {
     std::string text = "ManifestFileVersion: 0\nHashes:\n  AssetFileHash:\n    serializedVersion: 2\n";
     text += std::string(HASH_MARKER) + hash.ToString() + "\n";
-    text += "Assets:\n";
+    text += std::string(ASSETS_KEY) + "\n";
     for (const auto& path : assetPaths) text += "- " + path + "\n";
-    // The line break that ends the previous line completes the "\nDependencies:" marker, even when
-    // there are no assets.
-    text += "Dependencies:";
+    // The previous line always ends in a line break, even when there are no assets, so this key
+    // starts a line as FindDependencies requires.
+    text += DEPENDENCIES_KEY;
     text += dependencies.empty() ? " []\n" : "\n";
     for (const auto& dep : dependencies) text += "- " + dep + "\n";
     return text;
